The rename tests check that a refused rename or move reports failure, but they say little about what the refusal leaves behind. When the storage refuses a rename, only the entry's name is checked and not the stored object. A name clash and a non-empty folder in the way are checked by their error alone. Please make these tests, and the one for a missing target folder, also pin where the stored objects are afterwards. Please also cover moves by path that the storage itself refuses, and show that the same request succeeds once the storage stops refusing. A half-done rename would otherwise go unnoticed.

The rename tests treat a refusal mostly as a return value. In TheStorageRenamesTheObjectAndTheOldDownloaderGoes, the clash with taken.txt is followed by a check of the AlreadyExists error and nothing else, and the next step renames the same file to new.txt. If the refused call had already renamed the object or disturbed taken.txt, that next step would most likely hide it, because it overwrites the name of the first file and looks at the second one no further.

The scripted refusal at the end of that test has a similar gap. Its comment says that the entry has to keep the name the object still has at the storage, or the tree and the storage would disagree. The check that follows reads only file->get_name(). So one half of the stated agreement is tested and the other half is assumed. A rename that changed the object and then reported failure would pass as long as the entry still said new.txt.

The tests by path have the same shape. The move into /acc/missing checks that the object's parent is still e_id, but not that its name is still n.txt, although the request could in principle have changed both. The move onto the folder e checks the DirectoryNotEmpty error, while the comment says that the folder's content protects it. Whether inside.txt is still there, whether e itself survived and where dst.txt now lives are all left unchecked at that point.

All these checks ask the same question, namely which folder holds the object and under which name. The storage double answers it through item(id), which returns an optional. I want one fixture helper, place_of, that turns the answer into text: the parent's id, a slash and the name. One comparison then covers the folder and the name together, and a failure prints both. A missing object becomes "(gone)" instead of a dereference of an empty optional, which matters here because a lost object is exactly one of the faults these checks should report cleanly.

The alternative is to write two comparisons on item(id) at each place, as some tests do now. That doubles the lines, and every one of them dereferences the optional without a test. Counting calls with calls_of is another candidate, but a count says what the storage was asked, not what state it ended in. It would also tie the tests to whether a clash is noticed before or inside the storage call, which is not what I want to fix in place.

With the account's top folder id "0", the values are easy to follow. After the scripted refusal of other.txt, the present lines compare only the entry's name with "new.txt". If the storage had renamed the object anyway, that comparison would still hold. With the new check, place_of has to give "0/new.txt", so an object that sits under other.txt gives "0/other.txt" and the test fails. For the move towards the missing folder, the expected text is the id of e followed by "/n.txt", so the parent check that stands there today is contained in the new one and nothing is loosened.

A refusal should also not leave anything that blocks a later attempt, such as a lock still held or an entry that already believes it has the new name. The second case is treacherous, because a rename to the name an entry already has succeeds without doing anything. So after clear_failures the test repeats the rename to other.txt and then checks both the entry and the stored object. Success alone would not prove that the storage was reached.

Moves by path that the storage itself refuses deserve their own test. I script failures for both rename_entry and move_entry on the file's id, because a rename within a folder and a move between folders probably use different storage operations, and the test should not depend on which one is chosen. Both targets, /acc/done.txt and /acc/e/done.txt, must be refused, and again.txt must still be found by its path and stored in the top folder. After the failures are cleared, the file is renamed and then moved into e, with its place checked after each step.

I keep the expectations narrow where I do not know the contract. The new test asserts that the moves fail, not which error text comes out, since the path layer may wrap the storage's error. It also makes no claim about the path index or the upload queue after a refusal, since that is a separate question and still has to be checked. PermissionDenied is the scripted kind, as in the existing refusal, because Unsupported could plausibly send a move down some other route.

Two existing calls of cloud_file have to keep their result, so that the ids of taken.txt and inside.txt are at hand later. No production code needs to change, and no existing expectation becomes weaker. The fixture for moves derives from Rename, so placing the helper there serves both groups of tests.

@@ -80,6 +80,13 @@
         return find(folder_path + "/" + name);
     }
 
+    // Where the storage keeps the object, as "<parent id>/<name>". An object that is no longer
+    // there gives "(gone)", so that a lost file fails a comparison instead of ending the program.
+    std::string place_of(const std::string& id) const {
+        const auto item = fake->item(id);
+        return item ? item->parent_id + "/" + item->name : "(gone)";
+    }
+
     std::size_t calls_of(const std::string& call) const {
         const auto all = fake->calls();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), call));
@@ -110,13 +117,18 @@
 
 TEST_F(Rename, TheStorageRenamesTheObjectAndTheOldDownloaderGoes) {
     const EntryPtr file = cloud_file(fake->root_id(), "/acc", "old.txt");
-    cloud_file(fake->root_id(), "/acc", "taken.txt");
+    const EntryPtr taken = cloud_file(fake->root_id(), "/acc", "taken.txt");
     ASSERT_TRUE(run(open_downloader(*file, fh, 0)));
     // The name belongs to another file in the same folder and MustBeFree forbids taking it over,
     // so the rename is refused with the name in the message.
     auto clash = run(rename_api(*file, "taken.txt", false, cloudapi::vfs::provider::NameTaken::MustBeFree));
     ASSERT_FALSE(clash);
     EXPECT_EQ(clash.error(), CoreError(ErrorKind::AlreadyExists, "rename taken.txt failed, file name exists"));
+    // Neither of the two files has changed. This is checked here because the next rename would
+    // cover up a name that the refused one left behind.
+    EXPECT_EQ(file->get_name(), "old.txt");
+    EXPECT_EQ(place_of(file->get_id()), fake->root_id() + "/old.txt");
+    EXPECT_EQ(place_of(taken->get_id()), fake->root_id() + "/taken.txt");
 
     // The trailing space is cut from the name before it is used: both the entry and the stored
     // object end up as "new.txt".
@@ -132,6 +144,13 @@
     fake->fail_on("rename_entry", file->get_id(), CoreError(ErrorKind::PermissionDenied, "no"));
     EXPECT_FALSE(run(rename_api(*file, "other.txt", false, cloudapi::vfs::provider::NameTaken::MustBeFree)));
     EXPECT_EQ(file->get_name(), "new.txt");
+    EXPECT_EQ(place_of(file->get_id()), fake->root_id() + "/new.txt");
+    // The refusal must not stand in the way of a later try. The object is checked as well, since
+    // an entry that already had the new name would report success without asking the storage.
+    fake->clear_failures();
+    ASSERT_TRUE(run(rename_api(*file, "other.txt", false, cloudapi::vfs::provider::NameTaken::MustBeFree)));
+    EXPECT_EQ(file->get_name(), "other.txt");
+    EXPECT_EQ(place_of(file->get_id()), fake->root_id() + "/other.txt");
 }
 
 TEST_F(Rename, ALocallyWrittenFileRenamesItsShadowOrOnlyItself) {
@@ -267,7 +286,29 @@
     ASSERT_FALSE(nowhere);
     EXPECT_EQ(nowhere.error().message(),
               "get_subfiles of \"/acc/missing\" error: not found \"missing\" under \"/acc\"");
-    EXPECT_EQ(fake->item(file->get_id())->parent_id, e_id);
+    EXPECT_EQ(place_of(file->get_id()), e_id + "/n.txt");
+}
+
+TEST_F(MoveOrRename, AMoveTheStorageRefusesLeavesTheFileForAnotherTry) {
+    const EntryPtr file = cloud_file(fake->root_id(), "/acc", "again.txt");
+    const std::string id = file->get_id();
+    // Both operations are refused, so the test does not depend on which of them a move uses.
+    fake->fail_on("rename_entry", id, CoreError(ErrorKind::PermissionDenied, "no"));
+    fake->fail_on("move_entry", id, CoreError(ErrorKind::PermissionDenied, "no"));
+    EXPECT_FALSE(move("/acc/again.txt", "/acc/done.txt"));
+    EXPECT_EQ(place_of(id), fake->root_id() + "/again.txt");
+    EXPECT_FALSE(move("/acc/again.txt", "/acc/e/done.txt"));
+    EXPECT_EQ(place_of(id), fake->root_id() + "/again.txt");
+    EXPECT_TRUE(find("/acc/again.txt"));
+
+    // Once the storage agrees, the same file can be renamed and then moved to the other folder.
+    fake->clear_failures();
+    auto renamed = move("/acc/again.txt", "/acc/done.txt");
+    ASSERT_TRUE(renamed) << renamed.error().display();
+    EXPECT_EQ(place_of(id), fake->root_id() + "/done.txt");
+    auto moved = move("/acc/done.txt", "/acc/e/done.txt");
+    ASSERT_TRUE(moved) << moved.error().display();
+    EXPECT_EQ(place_of(id), e_id + "/done.txt");
 }
 
 TEST_F(MoveOrRename, ATargetInTheWayIsClearedUnlessItIsAFolderWithContent) {
@@ -280,13 +321,17 @@
     EXPECT_FALSE(fake->item(target_id));
     EXPECT_EQ(fake->item(file->get_id())->name, "dst.txt");
 
-    cloud_file(e_id, "/acc/e", "inside.txt");
+    const EntryPtr inside = cloud_file(e_id, "/acc/e", "inside.txt");
     // The target path is the full new name, not a folder to move into, so "e" itself is in the
     // way, and its content protects it.
     auto full = move("/acc/dst.txt", "/acc/e");
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error(),
               CoreError(ErrorKind::DirectoryNotEmpty, "rename error: \"e\" already exists in \"/acc\""));
+    // The folder, its content and the file that was to replace it are all where they were.
+    EXPECT_EQ(place_of(e_id), fake->root_id() + "/e");
+    EXPECT_EQ(place_of(inside->get_id()), e_id + "/inside.txt");
+    EXPECT_EQ(place_of(file->get_id()), fake->root_id() + "/dst.txt");
     // An empty folder gives way even to a regular file, which then takes its name.
     const std::string empty_id = fake->add_folder(fake->root_id(), "empty");
     ASSERT_TRUE(run(get_subfiles(*get_file_system(), std::nullopt, "/acc", true, false, false)));
